After the music has been stopped, an unforced request for the same slot reports success but plays nothing, because the manager still takes that slot for the current one. Changing the number of channels has the same effect, and the slot also stays current after a release. Channel states go stale too: a channel whose song was stopped, or silenced by a song on another channel, is still reported as playing. The current slot and the channel states should match what the manager has actually started and stopped, and changing the channel count should end the music. A slot that is still current must not restart unless forced.

The manager keeps two records of what it plays: `m_nCurrentSlot`, and the table `m_vChannels` with one state per channel. `Play` trusts the first one completely. When `slot == m_nCurrentSlot` and `bForce` is 0, it returns 1 without touching either player. That is right for a slot whose song is running, and it is wrong as soon as the song has been stopped by some path that leaves the number in place.

`cBgmManager::Stop` is such a path. It calls `m_cMidi.StopAll(0)` and `m_cVox.Stop()` and then returns, so both players are silent while both records still describe the old song. The failure branch of `Play` already knows about this danger: it sets `m_nCurrentSlot` to -1, and its comment says that otherwise the test at the top would answer 1 without playing. The same reasoning was never applied to `Stop`.

A short sequence shows the effect. Suppose slot 0 holds `bgm\Tone.ogg`, and `Play(0, 0, 1, 0, 0)` starts it, so `m_nCurrentSlot` is 0 and channel 0 is `BGM_PLAYING_OGG`. Then `Stop()` runs, followed by the same `Play` call. At present the comparison is 0 == 0, the call returns 1, and there is silence. With the slot forgotten in `Stop`, the comparison is 0 against -1, so the request reaches `m_cVox.Play` and the song starts again from a fresh open.

`SetChannels` has the same fault in a less obvious form. It fills the table with `BGM_SILENT` and has the decoders made anew when the DLL is loaded, but it leaves `m_nCurrentSlot` alone. The next unforced request for that slot is then answered without any sound. A MIDI song that survived the change of count would be a further contradiction, because the new table calls its channel silent. Whether `SetChannelCount` lets a stream survive still has to be checked, but the manager should not depend on it.

The channel table also goes wrong during ordinary playing. `Play` writes only the entry of the channel it was asked for, while `cVox` sounds one decoder at a time. With two channels, an OGG song on channel 0 followed by another on channel 1 leaves both entries at `BGM_PLAYING_OGG`, which is 1 and 1, although channel 0 was silenced. The failure branch has the same flaw: it stops both players but marks only the requested channel as silent.

I could patch this by writing `BGM_SILENT` to the other entries whenever a song starts. That is right for OGG but would be a guess for MIDI, where every channel has a stream of its own and another one may still be playing. The players know the answer themselves: `cVox` offers `GetCurrentChannel()`, and a stream offers `GetState()`. So I read the table back from them once both have settled. The example above then gives 0 for channel 0 and 1 for channel 1.

The helpers are file-local functions that take the table and the two players as arguments, so the class declaration needs nothing new. One answers for a single channel and the other walks the table. A paused stream counts as silent because it is not heard. That matters for an undecided slot played with `bMidiPause`, where `StopAll(1)` probably leaves the MIDI song paused beside the new OGG one; its channel should not claim to play.

I deliberately do not use the stream state for the test at the top of `Play`. A MIDI song played without a loop probably reports a stopped state once it has run out. If that counted as "not playing", a caller that repeats its request regularly would hear a one-shot song start over and over. The slot is therefore forgotten when the manager stops the music, and a song that ended by itself still matches and is not repeated.

The same thought explains why `Play` writes `started` into the requested entry after the refresh. A very short MIDI song could end between its start and the refresh, and today the entry says `BGM_PLAYING_MIDI` whenever the player accepted the song. Keeping that assignment preserves the result for the requested channel, while the refresh corrects the others. The reference `state` is taken before anything starts, as it is now, and the refresh never resizes the table, so it stays valid.

Inside `Play` I separate the choice of player from the bookkeeping. The conditions keep their order: OGG first unless the slot is a MIDI slot, then MIDI unless it is an OGG slot, and the names are still looked up only when their player is tried. The result is held in `started`. If it is `BGM_SILENT`, the function calls the manager's own `Stop()` and returns 0, so a failed request and an explicit stop leave the same records. `m_nCurrentSlot` now takes the new slot only after a song has started.

`SetChannels` calls `Stop()` before it changes the channel count. This ends whatever plays, which agrees with the table of silent entries it creates, and it forgets the slot. `Init` goes through `SetChannels` with `m_bInitialised` already true, so its own reset of `m_nCurrentSlot` becomes redundant and I drop it, with a word in the comment about who does it. `Release` clears the table already; it only needs to forget the slot as well, so that `GetCurrentSlot()` does not name a song after the players are gone.

Because the table now rests on `m_nCurrent` in `cVox`, I want that number to be easy to trust. `cVox::Stop` takes a copy, clears the member first, and then decides whether there is a decoder to stop, which replaces two separate resets with one. In `cVox::Play` the reset after a failed `lpOpen` repeats what the `Stop()` call a few lines earlier has done, so a plain return is enough. The calls made to the decoders stay the same in both functions.

Callers will notice a few things. `GetCurrentSlot()` returns -1 after `Stop`, `SetChannels` and `Release`. An unforced request after a stop starts the song from its file instead of returning at once, so code that relied on a stopped slot staying quiet would now hear it; that is the purpose of the change. An unforced `Play` for slot -1 right after a stop matches the empty value and returns 1, exactly as it does today after a failed request.

A test should start slot 0, stop, request it again unforced and check that `GetVox().GetCurrentChannel()` is 0 once more, with `GetCurrentSlot()` at -1 in between. A second should start OGG songs on two channels and expect `BGM_SILENT` for the first and `BGM_PLAYING_OGG` for the second. A third should call `SetChannels` during a song and expect silence and a working repeat request. It is also worth pinning that an unforced request without any stop in between still does not restart the song.

@@ -17,6 +17,25 @@
     GetDirectoryPart(module);
     // snprintf returns the length the whole path needs, so MAX_PATH or more means it was cut.
     return snprintf(target, MAX_PATH, "%s%s", module, name) < MAX_PATH;
+}
+
+// What a channel does now, asked of the two players themselves. cVox sounds one channel at a time
+// and names it until it is stopped; each MIDI stream knows whether it plays. A stream that is
+// stopped or paused is not heard, so its channel counts as silent.
+int AskChannelState(const cVox& vox, cMidiPlayer& midi, int channel)
+{
+    if (channel == vox.GetCurrentChannel()) return BGM_PLAYING_OGG;
+    const cMidiStream* stream = midi.GetStream(channel);
+    if (stream && stream->GetState() == MIDI_PLAYING) return BGM_PLAYING_MIDI;
+    return BGM_SILENT;
+}
+
+// Brings the whole channel table up to date: a song started on one channel can silence the song
+// of another, whose entry would otherwise go on saying that it plays.
+void RefreshChannelStates(cVector<int>& channels, const cVox& vox, cMidiPlayer& midi)
+{
+    for (int channel = 0; channel < channels.Count(); ++channel)
+        channels[channel] = AskChannelState(vox, midi, channel);
 }
 
 } // namespace
@@ -70,10 +89,8 @@
     Stop();
     VoxObject* decoder = m_vDecoders[channel];
     decoder->lpOps->lpClose(decoder);
-    if (!decoder->lpOps->lpOpen(decoder, path)) {
-        m_nCurrent = -1;
-        return 0;
-    }
+    // Stop has left m_nCurrent at -1, so after a failure it names no channel.
+    if (!decoder->lpOps->lpOpen(decoder, path)) return 0;
     decoder->lpOps->lpSetLoop(decoder, bLoop ? VOX_LOOP_ENDLESS : 0);
     decoder->lpOps->lpPlay(decoder);
     m_nCurrent = channel;
@@ -82,13 +99,13 @@
 
 void cVox::Stop()
 {
-    if (m_nCurrent < 0 || m_nCurrent >= m_vDecoders.Count()) {
-        m_nCurrent = -1;
-        return;
-    }
-    VoxObject* decoder = m_vDecoders[m_nCurrent];
+    // Cleared first, whether or not there is a decoder to stop: the manager builds its channel
+    // table from this number.
+    int channel = m_nCurrent;
+    m_nCurrent = -1;
+    if (channel < 0 || channel >= m_vDecoders.Count()) return;
+    VoxObject* decoder = m_vDecoders[channel];
     if (decoder) decoder->lpOps->lpStop(decoder);
-    m_nCurrent = -1;
 }
 
 int cVox::Release()
@@ -113,13 +130,13 @@
     m_cMidi.Clear();
     int result = m_cVox.Init();
     if (!result) WriteEC("m_Vox.Init失敗！");
-    // After m_cVox.Init, because decoders are made only when the DLL is loaded.
+    // After m_cVox.Init, because decoders are made only when the DLL is loaded. It also forgets
+    // the slot that an earlier Init may have left playing.
     SetChannels(channels);
     if (slots < 0) slots = 0;
     m_vOggNames.assign(slots, defaultOgg ? defaultOgg : "");
     m_vMidiNames.assign(slots, defaultMidi ? defaultMidi : "");
     m_vKinds.assign(slots, BGM_KIND_UNDECIDED);
-    m_nCurrentSlot = -1;
     return result;
 }
 
@@ -127,6 +144,9 @@
 {
     if (!m_bInitialised) return 1;
     if (channels < 0) channels = 0;
+    // The new table says that every channel is silent, and the decoders are made anew. Whatever
+    // plays therefore ends here, and its slot is forgotten, so the next request for it plays it.
+    Stop();
     m_cMidi.SetChannelCount(channels);
     m_vChannels.assign(channels, BGM_SILENT);
     if (m_cVox.IsLoaded()) m_cVox.Create(channels);
@@ -171,33 +191,42 @@
 
 int cBgmManager::Play(int channel, int slot, int bLoop, int bMidiPause, int bForce)
 {
+    // m_nCurrentSlot names a slot from the start of its song until the manager stops it. A song
+    // that ran to its end by itself still matches, so one played without a loop is not repeated by
+    // a caller that asks for it again.
     if (!m_bInitialised || (slot == m_nCurrentSlot && !bForce)) return 1;
-    m_nCurrentSlot = slot;
     int kind = m_vKinds.At(slot);
     int& state = m_vChannels.At(channel);
-    // OGG goes first for an undecided slot; a MIDI slot skips it without calling cVox at all.
+    // OGG goes first for an undecided slot; a MIDI slot skips it without calling cVox at all. MIDI
+    // is tried for MIDI slots and for undecided ones whose OGG would not play. An OGG slot that
+    // failed goes straight on to silence.
+    int started = BGM_SILENT;
     if (kind != BGM_KIND_MIDI && m_cVox.Play(channel, m_vOggNames.At(slot).c_str(), bLoop)) {
-        state = BGM_PLAYING_OGG;
+        started = BGM_PLAYING_OGG;
+    } else if (kind != BGM_KIND_OGG && m_cMidi.Play(channel, m_vMidiNames.At(slot).c_str(), bLoop)) {
+        started = BGM_PLAYING_MIDI;
+    }
+    if (started == BGM_SILENT) {
+        // Stop also forgets the slot, which lets the next request for it try again; otherwise the
+        // test at the top would answer 1 without playing.
+        Stop();
+        return 0;
+    }
+    if (started == BGM_PLAYING_OGG) {
         // Only an undecided slot may keep the MIDI song paused beside the OGG one.
         m_cMidi.StopAll(kind == BGM_KIND_UNDECIDED && bMidiPause ? 1 : 0);
-        return 1;
-    }
-    // Reached by MIDI slots and by undecided ones whose OGG would not play. An OGG slot that
-    // failed goes straight on to silence.
-    if (kind != BGM_KIND_OGG && m_cMidi.Play(channel, m_vMidiNames.At(slot).c_str(), bLoop)) {
-        state = BGM_PLAYING_MIDI;
+    } else {
         // For a MIDI slot cVox.Play was never called, so an OGG song from an earlier slot may
         // still be sounding.
         m_cVox.Stop();
-        return 1;
-    }
-    state = BGM_SILENT;
-    // Forgetting the slot lets the next request for it try again; otherwise the test at the top
-    // would answer 1 without playing.
-    m_nCurrentSlot = -1;
-    m_cVox.Stop();
-    m_cMidi.StopAll(0);
-    return 0;
+    }
+    // Only now have both players settled, so only now can they be asked about the other channels.
+    RefreshChannelStates(m_vChannels, m_cVox, m_cMidi);
+    // The requested channel keeps the answer of the player that took the song, even if a very
+    // short MIDI song has ended in the meantime.
+    state = started;
+    m_nCurrentSlot = slot;
+    return 1;
 }
 
 void cBgmManager::Stop()
@@ -205,6 +234,11 @@
     if (!m_bInitialised) return;
     m_cMidi.StopAll(0);
     m_cVox.Stop();
+    // Both players are silent now, so no channel plays, whichever one the last song started on.
+    m_vChannels.Fill(BGM_SILENT);
+    // A stopped slot is no longer the current one: the next request for it must start its song,
+    // forced or not.
+    m_nCurrentSlot = -1;
 }
 
 void cBgmManager::Release()
@@ -213,6 +247,8 @@
     m_cVox.Release();
     m_cMidi.Clear();
     m_vChannels.clear();
+    // The players are gone, and with them the song that this number named.
+    m_nCurrentSlot = -1;
     // Makes a second Release, such as the destructor's, do nothing. The name and kind tables stay
     // filled until Init assigns them anew.
     m_bInitialised = false;
